Simplify the bookkeeping in the POSIX thread message queue. Posting and reading each spell out their own ring index arithmetic and their own repair step after a lock holder has died, and the code that resets the ring is written out twice. A future change to the ring or to the repair rule has to be made in several places, and missing one would corrupt a queue shared between processes. State each of these rules once, and keep the results, error codes, message order, wake-ups and shared memory layout exactly as they are today.

The queue is a bounded ring in shared memory, described by `head` and `count`, and three functions besides `RepairQueue` work on it directly. `PostToQueue` computes the free slot and raises `count`, `GetThreadMessage` reads the slot at `head` and advances it, and `OwnQueue::Get` resets both fields when it takes over a queue that already exists. None of this is wrong today. The weakness is that the rules of the ring are spread through functions whose main subject is something else: ownership, errors, sleeping and waking.

The lock has the same problem. Posting and reading both construct a `RobustLockGuard`, check `held()`, and then have to remember to call `RepairQueue` when `ownerDied()` is true. Forgetting that last step would compile and pass most tests, because it only matters after a process has been killed inside an update. A rule that is easy to miss and hard to notice when missed belongs in the type that takes the lock.

So I introduce a small `QueueLock` class that owns a `RobustLockGuard` and runs the repair in its constructor. It exposes only `held()`, because once the repair is done inside, no user of the queue needs to know that the previous holder died. The constructor tests `held()` before `ownerDied()`, so it never touches the ring without the lock. The call sites still test `held()` and return their own failure value, since posting answers `false`, reading answers `MessageWait::failed`, and `Get` answers `nullptr`.

For the ring itself I add `AppendMessage` and `TakeOldest`, and a `ClearQueue` that both the repair and the takeover use. I make them free functions beside `RepairQueue` instead of members of `QueueState`. That follows the style already there, and it leaves the shared structure untouched, which matters because several processes map the same bytes.

Neither ring function records an error or touches `sequence` or `ownerSleeping`. `AppendMessage` answers `false` when the ring is full, and `PostToQueue` turns that into `EAGAIN` as it does now. The wake-up protocol stays in the two functions that take part in it, so a reader can still see the post advance `sequence` and then look at `ownerSleeping` under the lock. Moving those steps into the helpers would hide the part that most needs to be read together.

Take a post when `head` is `kQueueCapacity - 1` and `count` is 1. The present lines compute `(head + count) % kQueueCapacity`, which is 0, fill slot 0 and raise `count` to 2. `AppendMessage` evaluates the same expression, so it also writes slot 0 and leaves `count` at 2. If `count` equals `kQueueCapacity` instead, both forms write nothing, record `EAGAIN` and return `false`. The owner check still comes before the capacity check, so a full queue whose owner thread has ended is still refused with `ESRCH`.

Reading from that same starting state, with `head` at `kQueueCapacity - 1` and `count` at 1, the present lines copy the last slot, wrap `head` to 0 and lower `count` to 0. `TakeOldest` does the same and answers `true`. `GetThreadMessage` then returns `MessageWait::quit` if the message number is 18, the value of `kQuitMessage`, and `MessageWait::message` otherwise. The message is copied into `out` in both cases.

On the reading side, the present code clears `ownerSleeping` in two branches: after taking a message and before giving up on the last look. With the result of `TakeOldest` in a local variable, the two branches share one condition, `taken || lastLook`, and one store. With an empty ring and `lastLook` true, both versions clear the flag, leave `out` alone and return `MessageWait::timed_out`. With an empty ring and `lastLook` false, both fall through to load `sequence` and set `ownerSleeping` to 1. A message that is present on the last look still wins over the timeout, because the take is tried first.

One small difference is inside the slot. The present code assigns four fields one by one, whereas I pass a whole `QueuedMessage` and copy it, so its fifth, reserved member is written as 0 on each post. Reading copies only `window`, `message`, `wParam` and `lParam`, so no reader of the queue notices. Brace initialisation also makes the compiler reject a narrowing conversion, which is a useful check on the parameter types. The order of the initialisers has to follow the structure, with `message` after `lParam`, and that deserves care because it differs from the parameter order of `PostToQueue`.

In `OwnQueue::Get` the takeover of an existing queue currently ignores `ownerDied()`, and rightly so, because it resets `head` and `count` anyway. Using `QueueLock` there means a damaged ring may be cleared twice, with the same final state. I accept that redundancy so that all three places take the lock in the same way. The owner fields are still set under the lock, before the reset.

I leave the repair rule itself alone. It clears the ring when `head` is at or past `kQueueCapacity` or `count` is above it, and otherwise keeps the messages. `AppendMessage` still fills the slot before raising `count`, and `TakeOldest` still advances `head` before lowering `count`, so a process that dies partway leaves the same states as before. Any stronger repair would be a change of behaviour and a separate decision.

Since nothing should change for callers, the existing tests of the queue should pass as they are, and the public functions keep their signatures. The behaviour worth pinning down is order across the wrap of the ring, a refused post on a full ring followed by a successful one after a read, and a read without waiting on an empty queue answering `timed_out`. The last of these is already tested; whether the other two are still has to be checked. A test that kills a process while it holds the queue lock would cover the repair inside `QueueLock`, but it needs a way to stop a poster at that point, so I would not make this refactoring depend on it.

@@ -51,12 +51,51 @@
     return "trvha64 thread queue " + std::to_string(threadId);
 }
 
+void ClearQueue(QueueState& queue) {
+    queue.head = 0;
+    queue.count = 0;
+}
+
 // A previous holder died inside an update: keep what is consistent.
 void RepairQueue(QueueState& queue) {
-    if (queue.head >= kQueueCapacity || queue.count > kQueueCapacity) {
-        queue.head = 0;
-        queue.count = 0;
-    }
+    if (queue.head >= kQueueCapacity || queue.count > kQueueCapacity) ClearQueue(queue);
+}
+
+// Holds a queue's lock for a short update. The queue is already repaired when
+// the previous holder died inside its update.
+class QueueLock {
+public:
+    explicit QueueLock(QueueState& queue) : guard_(&queue.lock) {
+        if (guard_.held() && guard_.ownerDied()) RepairQueue(queue);
+    }
+
+    bool held() const { return guard_.held(); }
+
+private:
+    posix::RobustLockGuard guard_;
+};
+
+// Adds a message behind the others; false when the ring is full. Call it with
+// the lock held.
+bool AppendMessage(QueueState& queue, const QueuedMessage& message) {
+    if (queue.count >= kQueueCapacity) return false;
+    queue.ring[(queue.head + queue.count) % kQueueCapacity] = message;
+    ++queue.count;
+    return true;
+}
+
+// Moves the oldest message into `out`; false when there is none. Call it with
+// the lock held.
+bool TakeOldest(QueueState& queue, ThreadMessage& out) {
+    if (queue.count == 0) return false;
+    const QueuedMessage& slot = queue.ring[queue.head];
+    out.window = static_cast<std::uintptr_t>(slot.window);
+    out.message = slot.message;
+    out.wParam = static_cast<std::uintptr_t>(slot.wParam);
+    out.lParam = static_cast<std::intptr_t>(slot.lParam);
+    queue.head = (queue.head + 1) % kQueueCapacity;
+    --queue.count;
+    return true;
 }
 
 // The calling thread's own queue, held open until the thread ends.
@@ -86,12 +125,11 @@
         if (existed) {
             // A poster still held the queue of an ended thread that had this
             // id: its messages were for that thread, not for this one.
-            posix::RobustLockGuard guard(&queue->lock);
+            QueueLock guard(*queue);
             if (!guard.held()) return nullptr;
             queue->ownerPid = pid;
             queue->ownerTid = tid;
-            queue->head = 0;
-            queue->count = 0;
+            ClearQueue(*queue);
         }
         object_ = std::move(object);
         return queue;
@@ -127,23 +165,16 @@
     auto& queue = *static_cast<QueueState*>(object->data());
     bool wake = false;
     {
-        RobustLockGuard guard(&queue.lock);
+        QueueLock guard(queue);
         if (!guard.held()) return false;
-        if (guard.ownerDied()) RepairQueue(queue);
         if (queue.ownerTid != threadId || !IsThreadOf(queue.ownerPid, queue.ownerTid)) {
             RecordError(ESRCH);
             return false;
         }
-        if (queue.count >= kQueueCapacity) {
+        if (!AppendMessage(queue, QueuedMessage{window, wParam, lParam, message, 0})) {
             RecordError(EAGAIN);
             return false;
         }
-        QueuedMessage& slot = queue.ring[(queue.head + queue.count) % kQueueCapacity];
-        slot.window = window;
-        slot.message = message;
-        slot.wParam = wParam;
-        slot.lParam = lParam;
-        ++queue.count;
         queue.sequence.fetch_add(1);
         wake = queue.ownerSleeping.load() != 0;
     }
@@ -172,23 +203,13 @@
     for (;;) {
         std::uint32_t sequence;
         {
-            posix::RobustLockGuard guard(&queue->lock);
+            QueueLock guard(*queue);
             if (!guard.held()) return MessageWait::failed;
-            if (guard.ownerDied()) RepairQueue(*queue);
-            if (queue->count > 0) {
-                const QueuedMessage& slot = queue->ring[queue->head];
-                out.window = static_cast<std::uintptr_t>(slot.window);
-                out.message = slot.message;
-                out.wParam = static_cast<std::uintptr_t>(slot.wParam);
-                out.lParam = static_cast<std::intptr_t>(slot.lParam);
-                queue->head = (queue->head + 1) % kQueueCapacity;
-                --queue->count;
+            const bool taken = TakeOldest(*queue, out);
+            if (taken || lastLook) {
                 queue->ownerSleeping.store(0);
+                if (!taken) return MessageWait::timed_out;
                 return out.message == kQuitMessage ? MessageWait::quit : MessageWait::message;
-            }
-            if (lastLook) {
-                queue->ownerSleeping.store(0);
-                return MessageWait::timed_out;
             }
             sequence = queue->sequence.load();
             queue->ownerSleeping.store(1);
